On displays with a device pixel ratio above 1, the overview tile's frame, the line under the file name and the dotted focus mark sit half a logical pixel too far up and to the left. At ratio 2 the frame covers the last device row of the thumbnail and leaves a bare row above it, and the focus mark sticks out of the selection highlight on one side and falls short on the other. These marks should lie on the same logical pixels as the thumbnail and the highlight at any ratio. At ratio 1 the tile must look exactly as it does today.

The tile mixes two ways of painting. The selection highlight goes through `fillRect`, and the thumbnail is an image placed at a corner point, so both cover whole logical pixels. The two frames, the line under the name and the focus mark are pen strokes made with `drawLine` and `drawRect` at integer coordinates. At device pixel ratio 1 the two ways agree, because the painter puts a one-pixel stroke on the pixel its coordinates name.

At a higher ratio they stop agreeing. A pen of width 1 then covers several device pixels, and the stroke is centred on its coordinates. A horizontal line at logical y spans y − 0.5 to y + 0.5, while a filled row at y spans y to y + 1. So every stroke lies half a logical pixel above and to the left of the place the layout rectangles mean.

The frame shows it best at ratio 2. Take a tile whose top is 0 and whose height is 84, with the 80-pixel thumbnail starting 2 pixels down, which is how the overview layout places it. The thumbnail covers device rows 4 to 163. The present top lines at y = 0 and y = 1 cover device rows −1 to 2, so row 3 stays bare between frame and picture. The bottom lines at y = 82 and y = 83 cover rows 163 to 166, so the frame paints over the last row of the thumbnail and leaves row 167 of the tile empty.

The simplest cure for the solid lines is to fill them. A filled rectangle has no centre line, and its edges scale with the same transform as the highlight. In the example the top band becomes device rows 0 to 3 and the bottom band rows 164 to 167, which meet the thumbnail on both sides without touching it. I put this in one small helper, `fillBar`, so that the reason for not using a pen is written down once.

The two frames lie directly inside one another, since the inner one is the tile adjusted by one pixel on each side. Together they are a solid band two pixels wide, so I can fill each side once with a thickness of 2 instead of looping over two rectangles. This also helps at a ratio of 1.5, where two logical pixels make exactly three device pixels. Two separately rounded one-pixel lines would come out with different thicknesses there.

The gap for the check box needs care, because `verticalLine` takes inclusive ends. The upper part runs down to `bottomEdge - 18`, so the first open row is `bottomEdge - 17`, and the lower part begins at `bottomEdge - 3`. For a height of 84 the upper part covers rows 0 to 66 and the lower part rows 81 to 83. As filled rectangles these become a height of `tile.height() - 17`, which is 67 rows, and a height of 3 starting at 81. The constants are therefore 17 and 3, and I name them as distances from the tile's outer bottom edge, so that nobody takes the missing 18 for an off-by-one error.

The corners also have to match at ratio 1. The new top band covers the leftmost pixel of the second row, which the inner top line does not reach, but the outer left line covers that pixel today. The same holds at the bottom, because the lower left part includes the last three rows. So the set of coloured pixels is the same with and without the check box gap, and painting some pixels twice in an opaque colour makes no difference.

The focus mark is a different case. Its dots come from `Qt::DotLine`, and filling them by hand would mean copying the painter's dash pattern, including how it turns the corners. Any small mismatch would change the look at ratio 1. I keep the pen there and move the painter by half a logical pixel, but only when the device's ratio is above 1. At ratio 1 the same `drawRect` call runs with the same integer rectangle as now.

With a label 96 pixels wide starting at x = 0, the highlight at ratio 2 covers device columns 0 to 191. Today the left stroke of the focus rectangle covers columns −1 and 0, and the right stroke at x = 95 covers 189 and 190. One column of the mark lies outside the highlight on the left, and one column of highlight shows beyond it on the right. After the shift the strokes cover columns 0 and 1, and 190 and 191, so the mark follows the rim of the highlight.

I considered using the same shift for all the lines, which would need fewer changes. It would leave the solid lines as strokes whose edges fall between device pixels at fractional ratios, and it would keep the double drawing of the frame. Turning on antialiasing is worse, because it would soften lines that should be sharp. Limiting the shift to the one stroke that needs a dash pattern seems the better division.

Replacing strokes with fills also changes the painter state that later steps inherit. At present `paintFrames` sets the frame pen and an empty brush, the focus rectangle depends on that empty brush, and the line under the name leaves the frame pen set when the check box is painted. The focus helper therefore sets its own empty brush, and it saves and restores the painter so the shift does not leak. `paintCheckBox` sets the frame pen and empty brush before it calls `paintMarkerBox`. That function probably sets its own pens, but I would rather keep its starting state than depend on that.

The box itself is painted elsewhere, and how it lands on the device grid at higher ratios still has to be checked there. The gap stays 14 logical rows high at the same logical position, so at ratio 1 the box meets the frame just as it does now.

A test should render a tile into an image at ratio 1, with and without check boxes, and compare it with the present pixels, including the first and last row of the gap. A second rendering at ratio 2 should check that the device row just above the thumbnail has the frame colour and that the thumbnail's last row is untouched. With selection and focus set at ratio 2, it should also check that no dot of the focus mark falls outside the highlighted rectangle.

@@ -2,7 +2,8 @@
  * Paints each overview tile with a saved painter state in a fixed order: the tile image chosen by
  * the model's tile state, the double frame, the file name with its selection and focus marks, and,
  * last, the check box on top of the gap left in the frame. Every position comes from the overview
- * layout rectangles derived from the item's cell.
+ * layout rectangles derived from the item's cell. Solid lines are filled rectangles, so that they
+ * keep to the same logical pixels as the images and the highlight at every device pixel ratio.
  */
 #include "OverviewTileDelegate.h"
 
@@ -12,17 +13,43 @@
 
 #include "imaging/thumbnails/ThumbnailTile.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
 
 namespace glimmora {
 namespace {
 
-// The frame pen of the look: 0xC56A31 as 0x00BBGGRR.
+// The frame colour of the look: 0xC56A31 as 0x00BBGGRR.
 const QColor frameColour(0x31, 0x6A, 0xC5);
 
-// A vertical line of the frame from top to bottom (inclusive) at x.
-void verticalLine(QPainter& painter, int x, int top, int bottom) { painter.drawLine(x, top, x, bottom); }
+// The double frame: two frames of one pixel, the second directly inside the first.
+constexpr int frameWidth = 2;
+// The gap the check box sits in, measured upwards from the tile's outer bottom edge: the left
+// edge is open from the first distance down to the second.
+constexpr int gapTopDistance = 17;
+constexpr int gapBottomDistance = 3;
+
+// A solid line or band of the frame colour over exactly these logical pixels. A pen would not do:
+// its stroke is centred on the coordinates, so with more than one device pixel per logical pixel
+// it lies half a logical pixel too far up and left.
+void fillBar(QPainter& painter, const QRect& pixels) { painter.fillRect(pixels, frameColour); }
+
+// The dotted focus mark along the outermost logical pixels of the area. The dots need a pen, so
+// the centred stroke is moved onto the pixels instead; with one device pixel per logical pixel
+// the painter already puts it there.
+void paintFocusMark(QPainter& painter, const QRect& area, const QColor& colour)
+{
+    painter.save();
+    if (painter.device()->devicePixelRatioF() > 1.0)
+        painter.translate(0.5, 0.5);
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // Shrunk by one because a one-pixel pen draws the rectangle's right and bottom edges one
+    // pixel outside it.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
 
 } // namespace
 
@@ -83,23 +110,21 @@
 
 void OverviewTileDelegate::paintFrames(QPainter& painter, const QRect& cell) const
 {
-    painter.setPen(frameColour);
-    painter.setBrush(Qt::NoBrush);
     const QRect tile = overview::tileArea(cell);
-    // One past the tile's bottom row, so the gap is measured from the outer edge for both frames.
+    // One past the tile's last column and bottom row.
+    const int rightEdge = tile.left() + tile.width();
     const int bottomEdge = tile.top() + tile.height();
-    for (const QRect& frame : {tile, tile.adjusted(1, 1, -1, -1)}) {
-        painter.drawLine(frame.topLeft(), frame.topRight());
-        painter.drawLine(frame.bottomLeft(), frame.bottomRight());
-        verticalLine(painter, frame.right(), frame.top(), frame.bottom());
-        if (!showsCheckBoxes_) {
-            verticalLine(painter, frame.left(), frame.top(), frame.bottom());
-            continue;
-        }
-        // The check box sits in the gap of the left edges.
-        verticalLine(painter, frame.left(), frame.top(), bottomEdge - 18);
-        verticalLine(painter, frame.left(), bottomEdge - 3, frame.bottom());
+    // Both frames at once: they touch, so each side is one band.
+    fillBar(painter, QRect(tile.left(), tile.top(), tile.width(), frameWidth));
+    fillBar(painter, QRect(tile.left(), bottomEdge - frameWidth, tile.width(), frameWidth));
+    fillBar(painter, QRect(rightEdge - frameWidth, tile.top(), frameWidth, tile.height()));
+    if (!showsCheckBoxes_) {
+        fillBar(painter, QRect(tile.left(), tile.top(), frameWidth, tile.height()));
+        return;
     }
+    // The check box sits in the gap of the left edge.
+    fillBar(painter, QRect(tile.left(), tile.top(), frameWidth, tile.height() - gapTopDistance));
+    fillBar(painter, QRect(tile.left(), bottomEdge - gapBottomDistance, frameWidth, gapBottomDistance));
 }
 
 void OverviewTileDelegate::paintLabel(QPainter& painter, const QStyleOptionViewItem& option, const QString& name) const
@@ -116,20 +141,18 @@
     for (int line = 0; line < lines.size(); ++line)
         painter.drawText(QRect(label.left(), label.top() + line * metrics.height(), label.width(), metrics.height()),
                          Qt::AlignHCenter | Qt::AlignTop, lines[line]);
-    if (option.state & QStyle::State_HasFocus) {
-        painter.setPen(QPen(textColour_, 1, Qt::DotLine));
-        // Shrunk by one because a one-pixel pen draws the rectangle's right and bottom edges one
-        // pixel outside it.
-        painter.drawRect(used.adjusted(0, 0, -1, -1));
-    }
-    painter.setPen(frameColour);
+    if (option.state & QStyle::State_HasFocus)
+        paintFocusMark(painter, used, textColour_);
     // Leaves one blank row between the label's bottom and the line under it.
     const int underLabel = label.top() + label.height() + 1;
-    painter.drawLine(label.left(), underLabel, label.right(), underLabel);
+    fillBar(painter, QRect(label.left(), underLabel, label.width(), 1));
 }
 
 void OverviewTileDelegate::paintCheckBox(QPainter& painter, const QRect& cell, bool checked) const
 {
+    // The box starts from the frame's pen, not from the one the label's text leaves behind.
+    painter.setPen(frameColour);
+    painter.setBrush(Qt::NoBrush);
     paintMarkerBox(painter, overview::checkBoxRect(cell).topLeft(), checked);
 }
 
